The Windows file tests check replacement through MakeTempBeside and CommitTemp, but nothing in them uses BeginReplace and CommitReplace. A regression in that pair on Windows would therefore go unnoticed. Please cover it: replacing a file while a reader holds it open, keeping the hidden attribute, text and binary line ends, and whether the target existed beforehand. Also cover abandoning a replacement of a missing or an existing file, and the refusal of a folder, a missing parent folder and a read-only target. Existing checks stay as they are, and the platform layer itself does not change.

The helper that ends in CommitTemp covers one way of replacing a file: the caller makes the temporary file, opens it and commits it as separate steps. The platform interface also offers BeginReplace and CommitReplace, where one call inspects the target, creates the temporary file and returns it already open. These Windows tests never call that pair. If it lost an attribute on Windows, or opened the stream in the wrong mode, they would still pass.

The interface says enough to fix the expectations without looking at the implementation. BeginReplace combines IsReadOnly, MakeTempBeside and the opening of the temporary file, and it returns null for a read-only target, for a folder, or when no temporary file can be made. CommitReplace is described as CommitTemp for such a replacement. So what the tests already demand of CommitTemp, I can demand of CommitReplace.

I add a second small helper, WriteViaReplace, beside the existing one. I considered giving the existing helper a switch between the two routes, but the two share little beyond the write, and a branch would hide which route a failing check took. The new helper takes a binary argument that defaults to true, because most cases only care about the bytes, and it passes that argument straight to BeginReplace.

The interface expects the stream to be synced and closed before CommitReplace, so the helper calls WriteStream, SyncStream and CloseStream in that order. It closes the stream even when the write or the sync fails, because Windows may refuse to delete a file that is still open. After such a failure it calls DiscardTemp and returns false. A test that fails there then leaves no temporary file behind to confuse later checks.

The reader case continues from the state the existing checks leave. At that point the file holds "new" and is hidden. Today the test stops looking at this file there. With the new checks a second reader opens it, WriteViaReplace writes "one", and the reader must still get "new" while the file on disk reads "one". I reuse the got buffer safely: it holds "old" from the first reader, so a read that delivers nothing cannot pass as "new". The hidden bit is checked again afterwards, since a replacement that simply moves a fresh file into place would lose it.

The line-end option is where Windows really differs from the other systems, so it gets a test of its own. Writing "one\ntwo\n" with binary false must leave "one\r\ntwo\r\n" on disk, and the same text with binary true must leave "one\ntwo\n". Both writes go to the same file, so the second also shows that a binary replacement does not inherit the earlier line ends. Under the present tests neither result is pinned: if the argument were ignored or inverted, nothing here would notice.

For a folder and for a missing parent I call BeginReplace directly instead of going through the helper. The helper returns false for a failed commit as well as for a null stream, and the interface promises the null stream. The existing checks show CommitTemp failing on folder.ini only after a temporary file has been made, whereas BeginReplace has to refuse the same folder at the start. I also check that folder.ini is still a folder afterwards.

The Replacement record and abandonment belong together. For a missing kept.ini, existed must be false, the temporary file must exist, and after DiscardTemp neither that file nor kept.ini may exist. Once kept.ini holds "keep", a second replacement must report existed as true, and abandoning it after "lost" has been written must leave "keep" in place. I use a separate Replacement for each case, so that a value left over from the first cannot satisfy the second. Each stream is closed before its temporary file is discarded.

The read-only case uses the Windows attribute itself. With FILE_ATTRIBUTE_READONLY set on kept.ini, IsReadOnly must be true, BeginReplace must return null and the bytes must stay "keep". The test then sets FILE_ATTRIBUTE_NORMAL and replaces the file with "done". That last step shows that the attribute, and not something else about the path, causes the refusal. It also leaves the file deletable when the test folder is cleaned up.

I leave some things unchecked on purpose. The exact text of the record's target is one: the interface calls it the file being replaced after links are resolved, and its spelling on Windows could probably differ from what the caller passed. I also do not assert what the record contains after BeginReplace returns null, because the interface does not say. Nothing outside the tests has to change, as the functions are already declared in the platform header that these tests use.

@@ -36,6 +36,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return platform::CommitTemp(temp, target);
+}
+
+// The one-step replacement: BeginReplace gives the temporary file already open, in text mode when
+// `binary` is false. A failed write discards the temporary file.
+bool WriteViaReplace(const std::string& target, const std::string& bytes, bool binary = true)
+{
+    platform::Replacement r;
+    std::FILE* f = platform::BeginReplace(target, binary, r);
+    if (!f)
+        return false;
+    bool written = platform::WriteStream(f, bytes.data(), bytes.size()) && platform::SyncStream(f);
+    if (!platform::CloseStream(f) || !written) {
+        platform::DiscardTemp(r.temp);
+        return false;
+    }
+    return platform::CommitReplace(r);
 }
 
 // Gives the raw attribute bits of the path.
@@ -70,6 +86,16 @@
     EXPECT_EQ(std::string(got), "old");
     std::fclose(reader);
     EXPECT_EQ(ReadBytes(t), "new");
+    EXPECT_TRUE(Attributes(t) & FILE_ATTRIBUTE_HIDDEN);
+
+    // The one-step replacement does the same: the reader keeps "new", the file stays hidden.
+    reader = platform::OpenStream(t, "rb");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(WriteViaReplace(t, "one"));
+    EXPECT_EQ(std::fread(got, 1, 3, reader), 3u);
+    EXPECT_EQ(std::string(got), "new");
+    std::fclose(reader);
+    EXPECT_EQ(ReadBytes(t), "one");
     EXPECT_TRUE(Attributes(t) & FILE_ATTRIBUTE_HIDDEN);
 
     ASSERT_TRUE(WriteViaTemp(Dir() + "\\fresh.ini", "f"));
@@ -85,6 +111,11 @@
     temp = platform::MakeTempBeside(Dir() + "\\folder.ini");
     EXPECT_FALSE(platform::CommitTemp(temp, Dir() + "\\folder.ini"));
     EXPECT_FALSE(Exists(temp)) << "a failed commit leaves no temporary file";
+    // The one-step replacement refuses a folder and a missing parent folder at the start.
+    platform::Replacement r;
+    EXPECT_EQ(platform::BeginReplace(Dir() + "\\folder.ini", true, r), nullptr);
+    EXPECT_TRUE(platform::IsFolder(Dir() + "\\folder.ini"));
+    EXPECT_EQ(platform::BeginReplace(Dir() + "\\nosuch\\x", true, r), nullptr);
 }
 
 // Both streams are unbuffered, so each fputs reaches the file at once. Each write must land at the
@@ -107,6 +138,16 @@
     EXPECT_EQ(ReadBytes(f), "one\ntwo\nthree\n");
 }
 
+// Text mode writes CR LF line ends; binary mode writes the bytes as they are.
+TEST(PlatformFilesWin32, ReplacementWritesTextOrBinary)
+{
+    std::string f = Dir() + "\\lines.txt";
+    ASSERT_TRUE(WriteViaReplace(f, "one\ntwo\n", false));
+    EXPECT_EQ(ReadBytes(f), "one\r\ntwo\r\n");
+    ASSERT_TRUE(WriteViaReplace(f, "one\ntwo\n", true));
+    EXPECT_EQ(ReadBytes(f), "one\ntwo\n");
+}
+
 TEST(PlatformFilesWin32, CopyRenameAndRemove)
 {
     WriteBytes(Dir() + "\\src\\a.bin", "abc");
@@ -153,6 +194,42 @@
     EXPECT_TRUE(platform::RemoveFile(Dir() + "\\moved"));
     EXPECT_TRUE(platform::SameFile(Dir() + "\\copy.bin", Dir() + "\\COPY.BIN"));
     EXPECT_FALSE(platform::SameFile(Dir() + "\\copy.bin", Dir() + "\\other"));
+}
+
+TEST(PlatformFilesWin32, ReplacementAbandonedOrRefused)
+{
+    // Abandoning the replacement of a missing file leaves neither file.
+    std::string f = Dir() + "\\kept.ini";
+    platform::Replacement fresh;
+    std::FILE* s = platform::BeginReplace(f, true, fresh);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(fresh.existed);
+    EXPECT_TRUE(Exists(fresh.temp));
+    EXPECT_TRUE(platform::CloseStream(s));
+    platform::DiscardTemp(fresh.temp);
+    EXPECT_FALSE(Exists(fresh.temp));
+    EXPECT_FALSE(Exists(f));
+
+    // An existing file keeps its bytes.
+    WriteBytes(f, "keep");
+    platform::Replacement r;
+    s = platform::BeginReplace(f, true, r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(r.existed);
+    EXPECT_TRUE(platform::WriteStream(s, "lost", 4));
+    EXPECT_TRUE(platform::CloseStream(s));
+    platform::DiscardTemp(r.temp);
+    EXPECT_FALSE(Exists(r.temp));
+    EXPECT_EQ(ReadBytes(f), "keep");
+
+    // The read-only attribute alone refuses the replacement; without it the file is replaced.
+    SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(platform::IsReadOnly(f));
+    EXPECT_EQ(platform::BeginReplace(f, true, r), nullptr);
+    EXPECT_EQ(ReadBytes(f), "keep");
+    SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(WriteViaReplace(f, "done"));
+    EXPECT_EQ(ReadBytes(f), "done");
 }
 
 TEST(PlatformFilesWin32, ProcessFacts)
